The convex hull code states the same rules several times. The comparison of the triangle area with EPSILON is spelled out separately in ccw, cw, collinear and smaller_angle, and the limit on the point count appears twice. The sort works on a needless second copy of the points. The sweep juggles a top index over pre-filled slots, with its own exit for a single distinct point. Please simplify this so that the tolerance rule and the count limit each live in one place and the sweep is easy to follow. Results must stay the same, including for NaN coordinates.

The orientation rule is the centre of this code, and today it is written out four times. ccw tests for an area above EPSILON, cw for an area below -EPSILON, and collinear for an absolute area of at most EPSILON. smaller_angle then repeats two of those comparisons on a local area, and its comment admits that it is collinear followed by ccw on one evaluation. Anyone who adjusts the tolerance rule has to find and change all four consistently.

The sweep pays for this split as well. It calls cw on the top two vertices and the next point, and if that is false it calls collinear on the same three points. What it really wants is one answer with three outcomes: clockwise, collinear or counter-clockwise. So I want a single function that classifies the turn, and the three public predicates, the angular comparator and the sweep should all read its result.

The obvious return type is an int of -1, 0 or 1, but that loses a case. If a coordinate is NaN, the area is NaN, and ccw, cw and collinear all return false today. An int with three values has to put NaN into one of the three classes, and then one predicate starts returning true. std::partial_ordering has a fourth value, unordered, for which comparisons with 0 by <, == and > are all false. The code already uses std::span, so it is C++20 and the <compare> header is available.

The new turn function therefore returns equivalent when the absolute area is at most EPSILON, and otherwise the result of comparing the area with 0.0. Past the first test, a positive area is necessarily above EPSILON and a negative one is below -EPSILON, so the boundary cases fall where they do now. An area of exactly EPSILON is still collinear and not ccw. A NaN area fails the first test and compares as unordered.

In smaller_angle, the collinear branch still orders by distance from the pivot, and a counter-clockwise turn still gives -1. Everything else gives 1, which includes the unordered case, because t > 0 is false there. That matches the present final line, where area > EPSILON is false for NaN.

The count limit is a smaller duplication. sort_and_remove_duplicates and convex_hull both start with the same clamp, including the cap of 1u << 30 that keeps the conversion to int safe. I move that expression into clamp_count unchanged and call it from both. convex_hull needs its own call because it branches on n <= 3 before any sorting, so dropping one of the two clamps is not an option.

sort_points copies the span into a vector v, allocates tmp of the same size, sorts v and copies it back. The only reason for v is that merge_sort takes a vector reference. If merge_sort takes a std::span<point> instead, it can sort the caller's range directly, with tmp as the only scratch buffer. The order of comparisons does not depend on where the points are stored, so the resulting order is the same even when the tolerance makes the comparator inconsistent. I keep the merge sort rather than switching to std::stable_sort, because the standard algorithm requires a consistent ordering and smaller_angle cannot promise one.

The sweep is the hardest part to read. It fills hull.p with n + 1 default points, tracks the live part through top, and advances i by hand on two separate paths, while a third path repeats the same i through continue. In effect hull.p is a stack, so I use it as one: the popping becomes an inner while loop, and the for loop advances i once per point. The reservation of MAXPOLY stays, and the vector grows beyond that only when the hull needs it. The final capacity may therefore differ for large inputs, but the vertices and hull.n do not.

There is one awkward case to keep. When the turn is clockwise and only the pivot and one vertex are on the stack, the present code keeps the pivot and overwrites hull.p[1] with the next point. In the new loop the while stops at two vertices, and the following test replaces the top vertex for any turn <= 0. That covers both the collinear replacement and this clockwise case, so the separate branch disappears. An unordered turn is not <= 0, so it pushes, just as the present code increments top when neither cw nor collinear holds.

Starting the loop at i = 1 instead of 2 also removes the special exit for n == 1. With one distinct point, i = 1 is already the closing step, so the pivot is pushed a second time and the final pop_back leaves it alone. With more points, i = 1 finds only the pivot on the stack and pushes in[1], which is what the explicit assignment to hull.p[1] does now.

Take the points (0,0), (4,0), (1,1) and (0,4), already in angular order around the pivot (0,0). Today top starts at 1 with (4,0), and (1,1) gives an area of 2, so top becomes 2. For (0,4) the area over (4,0), (1,1) is -4, so top drops to 1 and i = 3 is looked at again. The area is now 8 and top returns to 2. The closing pivot gives 8 and raises top to 3, so the hull is (0,0), (4,0), (0,4). In the new loop (1,1) is pushed and then popped by the while for (0,4), which is pushed in turn. The closing pivot makes four entries, and pop_back leaves the same three.

Now take the pivot (0,0) followed by (1,0), (2,0), (2,2) and (0,2). Today (2,0) gives an area of 0, so it overwrites (1,0) while top stays at 1. The next two points and the closing pivot each give an area of 2, so top ends at 4. Under the new lines (2,0) has an equivalent turn and replaces v.back(), and the other three are pushed. That makes five entries, and four after the final pop, with (1,0) gone in both versions.

The closing step deserves a check, because the last pop_back is only right if the pivot copy is always on top. Both branches of the loop body end with next as the last element, and at i = n next is the pivot, so this holds. If every point is collinear, the closing pivot replaces the only other vertex and the result is the pivot alone. The present code arrives at the same result with top equal to 1.

Callers use convex_hull and the predicates with their present signatures, so those signatures stay as they are, and turn and clamp_count live in the unnamed namespace. Tests should pin the two examples above, four identical points giving one vertex, a fully collinear set giving the pivot, and a hull of more than MAXPOLY vertices. A check that ccw, cw and collinear all return false for a NaN coordinate would protect the reason for choosing std::partial_ordering over an int.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 namespace orva {
 namespace {
 
 // Stable top-down merge sort of v[lo, hi) by a three-way comparator.
 template <class Compare>
-void merge_sort(std::vector<point>& v, std::vector<point>& tmp, std::size_t lo, std::size_t hi,
+void merge_sort(std::span<point> v, std::vector<point>& tmp, std::size_t lo, std::size_t hi,
                 const Compare& cmp) {
     if (hi - lo < 2) return;
     const std::size_t mid = lo + (hi - lo) / 2;
@@ -30,10 +31,21 @@
 
 template <class Compare>
 void sort_points(std::span<point> pts, const Compare& cmp) {
-    std::vector<point> v(pts.begin(), pts.end());
-    std::vector<point> tmp(v.size());
-    merge_sort(v, tmp, 0, v.size(), cmp);
-    std::copy(v.begin(), v.end(), pts.begin());
+    std::vector<point> tmp(pts.size());
+    merge_sort(pts, tmp, 0, pts.size(), cmp);
+}
+
+// n limited to the points that the array holds.
+int clamp_count(std::span<const point> in, int n) {
+    return std::clamp<int>(n, 0, static_cast<int>(std::min<std::size_t>(in.size(), 1u << 30)));
+}
+
+// The turn a -> b -> c: > 0 counter-clockwise, < 0 clockwise, == 0 collinear
+// within EPSILON, and unordered (none of these) if the area is NaN.
+std::partial_ordering turn(const point& a, const point& b, const point& c) {
+    const double area = signed_triangle_area(a, b, c);
+    if (std::fabs(area) <= EPSILON) return std::partial_ordering::equivalent;
+    return area <=> 0.0;
 }
 
 }  // namespace
@@ -44,15 +56,15 @@
 }
 
 bool ccw(const point& a, const point& b, const point& c) {
-    return signed_triangle_area(a, b, c) > EPSILON;
+    return turn(a, b, c) > 0;
 }
 
 bool cw(const point& a, const point& b, const point& c) {
-    return signed_triangle_area(a, b, c) < -EPSILON;
+    return turn(a, b, c) < 0;
 }
 
 bool collinear(const point& a, const point& b, const point& c) {
-    return std::fabs(signed_triangle_area(a, b, c)) <= EPSILON;
+    return turn(a, b, c) == 0;
 }
 
 double distance(const point& a, const point& b) {
@@ -70,14 +82,13 @@
 }
 
 int smaller_angle(const point& pivot, const point& p, const point& q) {
-    // collinear, then ccw, on one evaluation of the area.
-    const double area = signed_triangle_area(pivot, p, q);
-    if (std::fabs(area) <= EPSILON) return distance(pivot, p) <= distance(pivot, q) ? -1 : 1;
-    return area > EPSILON ? -1 : 1;
+    const std::partial_ordering t = turn(pivot, p, q);
+    if (t == 0) return distance(pivot, p) <= distance(pivot, q) ? -1 : 1;
+    return t > 0 ? -1 : 1;
 }
 
 int sort_and_remove_duplicates(std::span<point> in, int n) {
-    n = std::clamp<int>(n, 0, static_cast<int>(std::min<std::size_t>(in.size(), 1u << 30)));
+    n = clamp_count(in, n);
     if (n == 0) return 0;
     sort_points(in.first(n), leftlower);
     int kept = 1;
@@ -87,7 +98,7 @@
 }
 
 int convex_hull(std::span<point> in, int n, polygon& hull) {
-    n = std::clamp<int>(n, 0, static_cast<int>(std::min<std::size_t>(in.size(), 1u << 30)));
+    n = clamp_count(in, n);
     if (n <= 3) {
         hull.p.assign(in.begin(), in.begin() + n);
         hull.n = n;
@@ -99,39 +110,24 @@
     sort_points(in.subspan(1, n - 1),
                 [&pivot](const point& p, const point& q) { return smaller_angle(pivot, p, q); });
 
-    // Point i of the sweep; i = n is the closing copy of the pivot.
-    auto sweep_point = [&](int i) { return i < n ? in[i] : pivot; };
-
-    // The top index never exceeds n, so n + 1 vertices always suffice.
-    hull.p.reserve(MAXPOLY);
-    hull.p.assign(static_cast<std::size_t>(n) + 1, point{});
-    hull.p[0] = pivot;
-    if (n == 1) {
-        hull.n = 1;
-        hull.p.resize(1);
-        return 0;
+    // The hull so far is a stack with the pivot at the bottom.
+    std::vector<point>& v = hull.p;
+    v.clear();
+    v.reserve(MAXPOLY);
+    v.push_back(pivot);
+    for (int i = 1; i <= n; ++i) {
+        const point next = i < n ? in[i] : pivot;  // i = n closes on the pivot
+        while (v.size() > 2 && turn(v[v.size() - 2], v.back(), next) < 0) v.pop_back();
+        // A collinear point replaces the top vertex. So does a clockwise one
+        // where only the pivot lies below the top, which is only possible
+        // where the tolerance upset the angular order.
+        if (v.size() > 1 && turn(v[v.size() - 2], v.back(), next) <= 0)
+            v.back() = next;
+        else
+            v.push_back(next);
     }
-    hull.p[1] = in[1];
-    int top = 1;
-    for (int i = 2; i <= n;) {
-        const point next = sweep_point(i);
-        if (cw(hull.p[top - 1], hull.p[top], next)) {
-            if (top > 1) {
-                --top;  // look at point i again
-                continue;
-            }
-            // Only possible where the tolerance upset the angular order: the
-            // pivot stays, and point i takes the place of the first vertex.
-            hull.p[1] = next;
-            ++i;
-            continue;
-        }
-        if (!collinear(hull.p[top - 1], hull.p[top], next)) ++top;
-        hull.p[top] = next;  // a collinear point replaces the top vertex
-        ++i;
-    }
-    hull.n = top;
-    hull.p.resize(static_cast<std::size_t>(top));
+    v.pop_back();  // the closing copy of the pivot
+    hull.n = static_cast<int>(v.size());
     return 0;
 }
 
